ReadRawLine still picks up a line's text one byte at a time, even when the whole line is already in the reader's buffer. Extraction reads message lines through it, so let it take buffered text in bulk, with unchanged results, counts and refill points.

The loop in ReadRawLine calls ReaderGetByte for every text byte, tests it for LF and CR, compares n with size, stores the byte and increments n. That work is repeated even when the line end already sits in the reader's buffer. extract.cpp fills its line buffer through this function, so extraction probably pays that cost on most of what it copies. The section comment on searching the buffered bytes already sets the rule to keep: ReaderGetByte is asked for a byte once the buffer is used up, so the host sees each refill where it expects it.

StoreBufferedText has the signature I need: it takes the reader, the buffer, its size and the running count. I call it at the top of each round and leave the ReaderGetByte call and its tests as they are. After the call, the next byte is either a CR or LF or the first byte of a refill, so the existing store and n++ still handle an ordinary byte. The function is defined further down, so I declare it ahead of its use. Moving the whole body up would be a larger change for the same effect, and a second copy of the search inside ReadRawLine would have to be kept in step.

Take "Hello" followed by CR LF, all buffered, with size 64. Today five rounds bring n to 5 and the sixth ReaderGetByte returns the CR. With the bulk step, the first round brings n to 5 and its ReaderGetByte returns the CR. If the buffer ends after "Hel", the first round stores three bytes, ReaderGetByte refills and returns 'l', n becomes 4, and the next round stores the 'o' before it meets the terminator.

With size 4 the same line must still store "Hell" and count 5 text bytes, because n keeps counting past size. I still have to check that StoreBufferedText limits its copy to the room left while adding the full length to n. A test should pin down a line split across a refill, a line longer than size, a size of 0, and data that ends before a terminator. Each case should compare the stored bytes, count, result and host reads with those of the byte loop.

@@ -29,6 +29,10 @@
  * one byte at a time through ReaderGetByte: they ask ReaderGetByte for a byte only once the
  * buffer is used up, so the host sees every refill, and every call, at the byte where those rules
  * put it. */
+
+/* Stores the buffered text up to a line end, or all of it when none is buffered. The raw and the
+ * header line readers share it; it is defined with the latter below. */
+static inline void StoreBufferedText(MboxReader *reader, u8 *buffer, u32 size, u64 *n);
 
 /* Consumes the buffered bytes up to the first CR or LF, leaving that byte unread, or all of them
  * when none is buffered (the next ReaderGetByte then refills). Returns true when a line end is
@@ -46,12 +50,16 @@
   u64 n = 0;
   i32 c;
   for (;;) {
+    // Whatever text is buffered goes over in one step; the byte after it is a line end or comes
+    // from a refill.
+    StoreBufferedText(reader, buffer, size, &n);
     c = ReaderGetByte(reader);
     if (c < 0) {
       *count = ReportedCount(n);
       return READ_LINE_DATA_ENDED;
     }
     if (c == '\n' || c == '\r') break;
+    // The first byte of a refill; the next round stores the text behind it.
     if (n < size) buffer[n] = (u8)c;
     n++;
   }
